`TruePeakMeter::add()` takes the channels one after the other, and interpolates a channel's stretches before it has looked at the samples of the channels after it. If a quiet channel comes before a loud one, the quiet channel's stretches are interpolated even though the loud channel's samples already show that they cannot hold the peak. How much work a block costs therefore depends on channel order. A block's stretches should be judged against the sample peak of all its channels, with the loudest stretch tried first. The reported peak must stay exactly the same, for any block size.

The meter is cheap because it leaves work out. `add()` takes the sample peak of each stretch, multiplies it by `bound_`, and calls `interpolatedPeak` only if the product exceeds the highest peak so far. The header states why this is safe: no interpolated value exceeds the samples' peak times `bound_`. How much is left out therefore depends on how high `peak` already is when the test runs.

The present code raises `peak` from the samples before it interpolates, but only within one channel. The outer loop over `c` fills `line_`, finds that channel's stretch peaks, interpolates, stores the history and then moves on. When channel 0 is interpolated, `peak` holds what earlier blocks gave and what channel 0 itself gives. Nothing is known yet of channel 1, although its samples are in the same `frames` and reading them costs little. The comment there says that the block's sample peak comes first, but it is really the peak of one channel's share of the block.

Take a first stereo block of 1024 frames at a rate that is oversampled, with channel 0 peaking at 0.25 in every stretch and channel 1 at 0.9. That makes 16 stretches per channel. Today channel 0 is tested against a `peak` of 0.25, so `0.25 * bound_ > peak` holds for each stretch as long as `bound_` is above 1 and interpolation has not yet found something close to `0.25 * bound_`. In practice all 16 are probably interpolated. If channel 1 came first, `peak` would be at least 0.9, and channel 0 would be skipped entirely for any `bound_` up to 3.6. I expect the real value to be around 2.

So I want to split the block into two passes. The first goes over every channel, records the sample peak of each stretch and finds the highest. The second interpolates whatever can still beat that. In the example, `peak` is 0.9 before the first call to `interpolatedPeak`, and with a `bound_` of 2 the product for channel 0 is 0.5, so none of its 16 stretches is interpolated. Channel 1 is treated much as before.

The reported value cannot change. A stretch is left out only if its sample peak times `bound_` does not exceed `peak`, so nothing in it could have raised `peak`. The result is a maximum over the samples and the interpolated values, and a maximum does not depend on the order in which they are visited. Only the number of calls differs.

Because order is free, I can also choose a better one. The first pass remembers the index of the loudest stretch, and the second starts there and wraps around modulo the number of stretches. The loudest stretch most likely holds the highest interpolated value, so finding that early raises the threshold for the rest. I considered sorting the stretches, or repeatedly picking the loudest one left, but sorting needs extra index storage and repeated picking is quadratic in the number of stretches, which is bad for a caller that passes a long block. Starting at the loudest costs one comparison per stretch and visits each stretch exactly once.

The second pass needs a channel's samples contiguous again. The header describes `line_` as one channel, its history and then the block, and I want that to stay true, so I will not make it hold every channel. Instead, `add()` keeps track of which channel `line_` holds and fills it again only when a stretch of another channel must be interpolated. After the first pass it holds the last channel, so a mono stream is never filled twice. `stretchPeaks_` does grow to the number of channels times the number of stretches, and a flat index gives the channel by division and the stretch by remainder.

The price is that a channel may be copied out of the interleaved frames once more, and the channel of the loudest stretch possibly twice more because of the wrap-around. That is one load and one store per sample, against 12 taps per phase for the interpolation, and it happens only if something in that channel has to be interpolated. A channel that is left out altogether costs only its first pass.

The gain has limits. `peak_` carries over from block to block, so once a loud passage has gone by, quiet channels are already tested against it. The saving lies in the blocks measured while the peak is still climbing, which means the start of a stream and any block that sets a new maximum, and above all in long blocks handed over at once. Interpolation also happens in blocks that set no new maximum but have a stretch whose sample peak times `bound_` exceeds `peak_`, but there the order makes no difference, so the climbing blocks are the right place to save.

The history needs care. Today it is overwritten at the end of each channel's turn, from the tail of `line_`. With two passes it must stay as it was before the block until the second pass is finished, because filling `line_` again starts from it. I therefore update all the histories in a last loop and take the new samples straight from `frames`, since `line_` holds only one channel by then.

That update has to cover blocks shorter than the 11 samples of history. With 3 frames, the present code copies elements 3 to 13 of `line_`, which are the last 8 old samples followed by the 3 new ones. The new code shifts those same 8 samples to the front and writes the 3 new ones at positions 8, 9 and 10, with the same result. With 11 frames or more the shift is empty and the last 11 frames replace everything, again as now. One expression covers both cases, so the branch can go.

An empty block is the one case where the shift would copy a range onto itself, which `std::copy` does not allow. It also has no stretches, which would leave the modulo and the division without a sensible divisor. Today an empty block finds no stretch, leaves the peak alone and copies the history back unchanged, so returning at once when `count` is 0 gives a caller the same outcome and keeps the rest free of that case.

NaN input deserves a look, because the integer comparison orders a NaN above every number. A stretch that contains one gets a NaN peak today, `std::max(peak, stretchPeaks_[k])` then keeps `peak`, and the test against `bound_` is false, so the stretch is ignored. In the new code `stretch > loudestPeak` is false for NaN as well, and the test in the second pass is the same comparison, so such a stretch is still ignored. I track the loudest value by hand instead of using `std::max_element` partly for this reason, since a NaN breaks the ordering that the algorithm requires.

Since the result must not move, a test should pin down equality rather than speed. Useful cases are a stereo signal with the louder channel second, the same signal with its channels swapped, and one signal fed in blocks of 1, 3, 11, 64 and 1000 frames. The peak from each should match one built by calling `interpolatedPeak` over every channel without leaving anything out, combined with the sample peak. The small blocks exercise the history shift, and the swapped channels exercise filling `line_` again.

@@ -27,11 +27,43 @@
     return sum;
 }
 
+// One channel of interleaved frames made contiguous, as the interpolator needs it: its history, then its `count`
+// samples.
+void fillLine(float* line, const float* history, const float* frames, std::size_t count, std::size_t channels,
+              std::size_t channel)
+{
+    std::copy(history, history + kHistory, line);
+    for (std::size_t n = 0; n < count; ++n) {
+        line[kHistory + n] = frames[n * channels + channel];
+    }
+}
+
+// Moves a channel's history on past a block of at least one frame: a block shorter than the history leaves the end of
+// the old one in front of its own samples.
+void advanceHistory(float* history, const float* frames, std::size_t count, std::size_t channels, std::size_t channel)
+{
+    const std::size_t fresh = std::min(count, static_cast<std::size_t>(kHistory));
+    std::copy(history + fresh, history + kHistory, history);
+    for (std::size_t n = 0; n < fresh; ++n) {
+        history[kHistory - fresh + n] = frames[(count - fresh + n) * channels + channel];
+    }
+}
+
 // A magnitude (never negative) as an integer that orders as the magnitudes do: the highest of many is found in
 // integers, which the compiler vectorizes, where a float maximum must keep to the rules for NaN and signed zero.
 std::int32_t ordered(float magnitude)
 {
     return std::bit_cast<std::int32_t>(magnitude);
+}
+
+// The highest magnitude of `count` contiguous samples.
+float samplePeak(const float* samples, std::size_t count)
+{
+    std::int32_t peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, ordered(std::fabs(samples[i])));
+    }
+    return std::bit_cast<float>(peak);
 }
 
 } // namespace
@@ -128,39 +160,54 @@
 
 void TruePeakMeter::add(const float* frames, std::size_t count)
 {
+    if (count == 0) {
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(channels_);
+    const std::size_t stretches = (count + kStretch - 1) / kStretch;
     line_.resize(kHistory + count);
-    stretchPeaks_.resize((count + kStretch - 1) / kStretch);
+    // The stretches of the first channel, then those of the next.
+    stretchPeaks_.resize(channels * stretches);
     float peak = peak_;
-    for (int c = 0; c < channels_; ++c) {
-        float* history = history_.data() + static_cast<std::size_t>(c) * kHistory;
-        std::copy(history, history + kHistory, line_.begin());
-        float* line = line_.data();
-        for (std::size_t n = 0; n < count; ++n) {
-            line[kHistory + n] = frames[n * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
-        }
-        // The sample peak of each stretch together with the samples before it that its interpolated values reach
-        // (history: already counted), and so the block's, first: the higher the peak, the more stretches are left
-        // out.
-        for (std::size_t k = 0; k < stretchPeaks_.size(); ++k) {
+    float* line = line_.data();
+    // The sample peak of each stretch together with the samples before it that its interpolated values reach
+    // (history: already counted), and so the block's, over all channels before anything is interpolated: the higher
+    // the peak, the more stretches are left out, those of a quiet channel beside a loud one among them.
+    std::size_t loudest = 0;
+    float loudestPeak = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+        fillLine(line, history_.data() + c * kHistory, frames, count, channels, c);
+        for (std::size_t k = 0; k < stretches; ++k) {
             const std::size_t end = std::min(count, (k + 1) * kStretch) + kHistory;
-            std::int32_t stretch = 0;
-            for (std::size_t i = k * kStretch; i < end; ++i) {
-                stretch = std::max(stretch, ordered(std::fabs(line[i])));
-            }
-            stretchPeaks_[k] = std::bit_cast<float>(stretch);
-            peak = std::max(peak, stretchPeaks_[k]);
-        }
-        for (std::size_t k = 0; k < stretchPeaks_.size(); ++k) {
-            if (stretchPeaks_[k] * bound_ > peak) {
-                const std::size_t start = k * kStretch;
-                peak = std::max(peak, interpolatedPeak(line + kHistory + start, std::min(count - start, kStretch)));
-            }
-        }
-        if (count >= static_cast<std::size_t>(kHistory)) {
-            std::copy(line_.end() - kHistory, line_.end(), history);
-        } else {
-            std::copy(line_.begin() + static_cast<std::ptrdiff_t>(count), line_.begin() + kHistory + count, history);
-        }
+            const std::size_t start = k * kStretch;
+            const float stretch = samplePeak(line + start, end - start);
+            stretchPeaks_[c * stretches + k] = stretch;
+            if (stretch > loudestPeak) {
+                loudest = c * stretches + k;
+                loudestPeak = stretch;
+            }
+        }
+    }
+    peak = std::max(peak, loudestPeak);
+    // The interpolated values, from the loudest stretch on and round to the one before it: it most likely holds the
+    // highest of them, and then more of the others are left out. The line holds one channel at a time, at first the
+    // last one, and is filled again only for a stretch of another that is interpolated.
+    std::size_t held = channels - 1;
+    for (std::size_t i = 0; i < stretchPeaks_.size(); ++i) {
+        const std::size_t at = (loudest + i) % stretchPeaks_.size();
+        if (stretchPeaks_[at] * bound_ > peak) {
+            const std::size_t c = at / stretches;
+            if (c != held) {
+                fillLine(line, history_.data() + c * kHistory, frames, count, channels, c);
+                held = c;
+            }
+            const std::size_t start = at % stretches * kStretch;
+            peak = std::max(peak, interpolatedPeak(line + kHistory + start, std::min(count - start, kStretch)));
+        }
+    }
+    // The histories last: until here the line may be filled again, from what came before the block.
+    for (std::size_t c = 0; c < channels; ++c) {
+        advanceHistory(history_.data() + c * kHistory, frames, count, channels, c);
     }
     peak_ = peak;
 }
